A water effect that starts too deep still stirs the surface once. When PyroWater is created at a point below kWaterEffectDepth, for example for a wreck already far down, one whirlpool appears on the water above it, although the effect's first Update then ends it for being too deep. The same happens when the starting height is not a number. An effect that starts in such a place should leave the surface undisturbed, by the same depth rule that ends a running one. Effects starting at or above the limit must behave as they do today.

PyroWater applies its depth rule in only one of the two places where it matters. Update returns 1 when WorldPosition fails or when the height is not at least kWaterEffectDepth, which is -63. The constructor, however, calls Emit directly after setting endTime and the flags, and Emit asks only whether WorldPosition succeeds. The first whirlpool is therefore made before anything has looked at the depth.

The result is easy to see because Emit discards the height of the point. It sets p.y to 0.1 before calling SpawnWhirlpoolPyro, so a start far below the limit gives a whirlpool at the surface, as if the object were just under it. That whirlpool gets its own whirlpoolLifetime, so I expect it to keep turning after the PyroWater that made it has ended. Callers pass positions such as hull()->Translation() from the PT boat code, so the starting height is not always a constant zero.

Take a fixed point at height -80 with radius 10 and whirlpoolLifetime 2000. Today the constructor finds a position, adds a random offset in x and z, and spawns a whirlpool at height 0.1 that grows from size 1 to size 8 over 2000 ms. If the point is unchanged at the first Update, -80 >= -63 is false and the effect ends, but the whirlpool is already there. With the new condition Emit skips the spawn, so the surface stays calm, and Update ends the effect just as before.

A point at height -40 passes the test in both versions and gets its first whirlpool from the constructor with the same sizes. A point at exactly -63 also passes, because the comparison is >=. I want to keep that boundary as it is, since Update already treats -63 as shallow enough, and the constructor should not disagree with it.

I put the rule into one small helper, StirringPosition, which fetches the world position and checks its height, and I use it in both Update and Emit. Repeating the comparison in the constructor would be shorter, but the rule would then exist twice and could drift apart again. Checking the height of the constructor's point argument is worse still: Update judges the result of WorldPosition after Place has run, and the new check should judge the same value. Later calls to Emit come from Update after the same test, so for them the condition changes nothing.

A height that is not a number needs care. Update handles it today by negating a >= comparison, so NaN ends the effect. The helper returns the result of >= directly, which is false for NaN, and Update negates the helper's answer, so that outcome is preserved. In the constructor, a NaN height currently slips through because Emit overwrites p.y, and it now produces no whirlpool. A missing position still makes the helper return false before the height is read.

Emit must still set nextEmission when it makes nothing. An owner could rise above the limit between construction and the first Update, and the effect then carries on and makes its first whirlpool once the normal interval has passed. For that reason I leave the timer assignment outside the condition and keep the interval formula as it is. The order of the random draws is also unchanged whenever a whirlpool is made. A start that is too deep skips the draws for the offset, which should be harmless because they come from PyroRandom and only serve effects. The comments on the constructor, the timer and the overall behaviour need to say that the first whirlpool depends on the depth.

A test should create a PyroWater at -80 with no owner, check that no whirlpool has joined the pyro list, and check that Update returns 1. Starts at -63 and at 0 should each still add one whirlpool at height 0.1, which guards the boundary and the ordinary case. A start with a NaN height should add none. It is also worth raising an owner from below the limit before the first Update, to confirm that the effect survives and that a whirlpool follows once nextEmission is reached.

@@ -1,9 +1,9 @@
 /*
  * Stirs the water around an object or a fixed point. PyroWater follows its owner and at random
  * intervals drops a PyroWhirlpool on the surface near it, until its time is up, the owner leaves
- * play or the point is too deep. The first whirlpool comes from the constructor, later ones from
- * Update, and Emit sets the time of the next. Each whirlpool then animates, turns and fades by its
- * own clock.
+ * play or the point is too deep. The first whirlpool comes from the constructor, unless the point
+ * is too deep from the start, later ones from Update, and Emit sets the time of the next. Each
+ * whirlpool then animates, turns and fades by its own clock.
  */
 #include "game/world/effects/water/water_pyros.h"
 
@@ -36,6 +36,13 @@
     PyroListAdd(new (std::nothrow) PyroWhirlpool(point, startSize, endSize, lifetime, nullptr));
 }
 
+// The effect's world position, if the surface can be stirred from there. False when the position is
+// missing or too deep, and for a height that is not a number, which fails the comparison. The
+// constructor's first whirlpool and every Update go by this one rule.
+bool StirringPosition(const PyroWater& water, Vec3* out) {
+  return water.WorldPosition(out) && out->y >= kWaterEffectDepth;
+}
+
 }  // namespace
 
 int WhirlpoolFrameCount() { return std::clamp<int>(g_worldSettings.pyro_whirlpool.frames, 1, kWhirlpoolModels); }
@@ -49,6 +56,8 @@
   Place(point, owner);
   endTime = PyroNow() + lifetime;
   flags |= kPyroKeep;
+  // From a point that is already too deep this makes no whirlpool and only sets the timer. The first
+  // Update then ends the effect, unless the owner has risen by that time.
   Emit();
 }
 
@@ -59,9 +68,9 @@
   if (attachedHandle != 0 && !ObjectByHandle(attachedHandle)) return 1;
   if (now >= endTime) return 1;
   Vec3 p;
-  // A missing position ends the effect here, and so does a height that is not a number, since the
-  // comparison is negated.
-  if (!WorldPosition(&p) || !(p.y >= kWaterEffectDepth)) return 1;
+  // A missing position ends the effect here, and so does one that is too deep or whose height is not
+  // a number.
+  if (!StirringPosition(*this, &p)) return 1;
   startTime = now;
   // At most one whirlpool an update: after a long frame the missed ones are not made up.
   if (nextEmission <= now) Emit();
@@ -71,7 +80,8 @@
 void PyroWater::Emit() {
   const std::int32_t now = PyroNow();
   Vec3 p;
-  if (WorldPosition(&p)) {
+  // Update has checked the depth already, but the constructor comes here without a check.
+  if (StirringPosition(*this, &p)) {
     Vec3 offset{};
     RandomPointInDisc(radius, &offset, PyroRandom);
     p.x += offset.x;
@@ -82,7 +92,8 @@
     SpawnWhirlpoolPyro(p, radius * 0.1f, radius * 0.8f, whirlpoolLifetime);
   }
   // The base interval is 70 to 129 ms, so rate 50 gives 35 to 64. The product is taken in 64 bits
-  // to avoid overflow. The timer is also set when no position was found.
+  // to avoid overflow. The timer is also set when no whirlpool was made, so an owner that rises
+  // before the first Update gets its first one after a normal interval.
   nextEmission = now + int(std::int64_t(70 + PyroRandom() % 60) * rate / 100);
 }
 
